When someone opens a JPEG, PNG, AVI or WAV file as a clip, the recorded failure says the header is unacceptable but not what the file is. The failure text should also name the recognised format, so a mixed-up path is obvious. Error codes stay unchanged.

OpenFile reads the first bytes into raw, passes them to readFileHeader, and returns false with whatever reason that function put into why. For bytes that do not start as a clip, that reason has the NOT_A_CLIP class. It is a correct verdict, but probably a generic one, because readFileHeader only judges clip headers. The bytes that would identify a JPEG or an AVI are already in raw at that point, and they are dropped. A wrong path is an easy mistake, since the library also handles still images and they go through the flat functions instead of this class.

I recognise the format right where readFileHeader fails, from a small table of leading bytes, so there is no further read and a valid clip never reaches the comparison. A clip starts with "FMTR", which matches none of the signatures, so a real clip that is damaged or of another version is not mislabelled. I build the new text with makeFailure, passing why->code through and placing the existing why->what first. The class a program acts on is therefore the same, and the old reason still opens the text. The system code is 0, because judging the header does no I/O. Judging by file name extension would be weaker, because a clip opened through a handle has no name.

For a file starting FF D8 FF E0, the present lines return only the reason from readFileHeader. With the new lines the same reason is followed by "; the file starts as a JPEG image". A file starting with "RIFF" gets "; the file starts as a RIFF file (AVI or WAV)", which names the container without claiming which of the two it is. A text file starting with "hello" matches nothing, and its reason stays as it is.

Short files need care: got can be smaller than a signature, so the length is checked before memcmp and uninitialised bytes of raw are never compared. A test should pin down the suffix for each of the three signatures, the unchanged error code, an unrecognised file that gets no suffix, and a two-byte file holding FF D8 that gets none either.

@@ -45,6 +45,27 @@
     {platform::kGenericRead, platform::kShareNone, kUnbufferedFlags},
     {platform::kGenericRead, platform::kShareNone, platform::kAttributeNormal},
 };
+
+// How files of other formats start that are easily named in a clip's place.
+struct OtherFormat {
+    const char* start;
+    uint32_t length;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"RIFF", 4, "a RIFF file (AVI or WAV)"},
+};
+
+// The format that the first `got` bytes of a file show; null for none known.
+const char* otherFormatName(const unsigned char* raw, uint32_t got) {
+    for (const OtherFormat& f : kOtherFormats) {
+        if (got >= f.length && std::memcmp(raw, f.start, f.length) == 0) return f.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -260,7 +281,11 @@
         return false;
     }
     *why = oxm::readFileHeader(raw, got, &share->header);
-    if (why->failed()) return false;
+    if (why->failed()) {
+        const char* other = otherFormatName(raw, got);
+        if (other != nullptr) *why = oxm::makeFailure(why->code, 0, "%s; the file starts as %s", why->what, other);
+        return false;
+    }
     const oxm::FileHeader& h = share->header;
 
     // The table must lie within the file: a count that claims more cannot be
